ToValidUtf8 reserves only the input's size, although each rejected byte grows from one byte to three, so repairing badly broken text can reallocate and recopy the result midway. Size the result correctly from the start, and keep the returned text the same.

ToValidUtf8 calls out.reserve(s.size()) and then appends either the decoded sequence or the three bytes EF BF BD. The reservation is right only when nothing is rejected. Each rejected byte adds two bytes beyond it, and the comment in the loop admits that the result can outgrow the reserved size. The text is still correct, but the reservation fails to prevent reallocation for exactly the input that this function exists to repair.

The final length is s.size() plus twice the number of rejected bytes, so I count those first with a small helper, CountRejected. It steps with DecodeRune and uses the same test as the loop: kReplacementCharacter with size 1. Reserving three times s.size() would avoid the count, but it would hold far too much memory for long text with one bad byte. The price of counting is a second decoding pass over broken input. When the count is zero, the function can return a plain copy of s, so valid text is still decoded only once. That matters because the path and zip name code calls ToValidUtf8 without checking validity first.

Take 100 bytes of FF. Today the function reserves 100 bytes and builds 300, so the string probably has to grow along the way. With the count it reserves 300 and fills them exactly. For "a", FF, "b" the request goes from 3 bytes to 5, although a string that short probably fits in the internal buffer anyway. A U+FFFD that is really in the text has size 3, so it is not counted and is copied as it stands. Empty input gives a count of zero and returns an empty string.

The comment about outgrowing the reservation becomes false, so it gives way to one that explains the new size. Tests should pin down the content rather than the capacity, because reserve may allocate more than it is asked for. Useful cases are valid text, a genuine U+FFFD, a truncated sequence such as E2 82, which yields two replacements, and a long run of rejected bytes.

@@ -15,6 +15,17 @@
 std::uint8_t ByteAt(std::string_view s, std::size_t pos) { return static_cast<std::uint8_t>(s[pos]); }
 
 bool InRange(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) { return b >= lo && b <= hi; }
+
+// The number of bytes in `s` that DecodeRune rejects.
+std::size_t CountRejected(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Rune r = DecodeRune(s, pos);
+    if (r.code_point == kReplacementCharacter && r.size == 1) ++count;
+    pos += r.size;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -67,12 +78,14 @@
 }
 
 std::string ToValidUtf8(std::string_view s) {
+  const std::size_t rejected = CountRejected(s);
+  if (rejected == 0) return std::string(s);
   std::string out;
-  out.reserve(s.size());
+  // Each rejected byte becomes the three bytes of U+FFFD, two more than it had.
+  out.reserve(s.size() + 2 * rejected);
   for (std::size_t pos = 0; pos < s.size();) {
     const Rune r = DecodeRune(s, pos);
     if (r.code_point == kReplacementCharacter && r.size == 1) {
-      // One bad byte becomes three, so the result can outgrow the reserved size.
       out.append("\xEF\xBF\xBD");
     } else {
       out.append(s.substr(pos, r.size));
